Most commands that `MainComponent::runCommand` handles are a single call, yet each one takes its own branch in a very long if/else chain. The few commands with real conditions or several steps are hard to find among them. The Undo, Redo and Randomize menu items also bypass `runCommand` and repeat what the keys do. Make the one-call commands readable at a glance, and have these three menu items take the same path as their keys. Nothing should change for the user: same actions, same return values, and Audio Settings still does nothing under the plugin menus.

`runCommand` is where a command id turns into an action. At present it tests the id against one string literal after another, in a single if/else chain. For most ids the branch holds exactly one call: "undo" calls `performUndo`, "zoomIn" calls `zoomIn`, "copy" calls `copySelectedNode`, and so on down to "randomizeProject". Each of these pairs an id with an action, but it is written as control flow and takes two lines.

The cost is mostly in reading. "toggleModPanel" also has to bring its toolbar button in step, and "exitGroupView" is a case with a body of its own. Such branches carry the logic worth reviewing, yet they are spread between long runs of trivial ones. Whoever changes one of them has to scroll past many lines that say nothing beyond a name and a call.

The menu side has a related awkwardness. `performMenuItem` has the map `keyCommands`, whose comment says that the items whose command is also a key run through the same table as the key. That is not quite true today. `Id::undo`, `Id::redo` and `Id::randomizeProject` each have a case in the switch that calls the member function directly, although `runCommand` knows "undo", "redo" and "randomizeProject". If one of these commands ever gains a step in `runCommand`, the key gets it and the menu item does not.

So I want one place that says what a one-call command does, and I want both the key and the menu item to reach it. Inside `runCommand` I put a static map, `singleCallCommands`, from the id to a small function that takes the `MainComponent`. After the scene test, the function looks the id up, runs the action if there is one and returns true. Ids that are not in the map fall through to a much shorter chain, which keeps the commands with a condition or several steps.

I considered moving every command into the map, including those with several steps. That would give a single mechanism, but it would put multi-line lambdas with comments in the middle of a list whose value is that each entry fits on one line. The split also gives a simple rule for a new command: a single call goes into the map, anything more gets a branch. I write that rule into the comment above the function, because the present wording, that a new command needs its own branch, becomes false.

For the value type I use a plain function pointer filled from lambdas without captures. Pointers to member functions would be shorter, but two entries act on the canvas, `toggleMinimap` and `resetView`, and do not fit that type. A member pointer also demands an exact signature, whereas a lambda that simply makes the call compiles under the same conditions as the call in the chain does now. `std::function` would work too, but it buys nothing when there is no state to capture.

The map has to be local to `runCommand` and cannot sit at namespace scope. The actions reach into the component, for instance through `self.canvas`, and a lambda written inside a member function has the same access to private members as that function. A free table would probably need a friend declaration or a new member in the header, and I don't want to touch the header for this. `keyCommands` in `performMenuItem` is already a function-local static map, so the form is familiar here.

The key type is `juce::String`, not `const char*`. A `std::map` keyed by `const char*` would compare addresses, so a lookup with the text from the shortcut manager would fail. `juce::String` has an ordering by content and already serves as a map key elsewhere in the program, in the scene snapshots. The strings are built once, on the first call that gets as far as the table.

The order of the tests at the top matters, and I keep it. An empty id still returns false first, and `runSceneCommand` still gets its chance before anything else. The table comes after both. The ids in the table and those in the remaining branches are disjoint, and no id matches more than one comparison now, so taking the one-call ids out of the chain cannot change which action runs. The lookup of `primary` moves behind the table, which only means that one-call commands no longer ask the canvas for a selection they never use.

Take "zoomToFit" as an example. Under the present lines it is not empty and not a scene command, so the chain compares it with "undo", "redo", "audioSettings", "zoomIn" and "zoomOut" before it matches, calls `zoomToFit()` and ends in `return true`. Under the new lines `find` returns its entry, the entry calls `self.zoomToFit()` on the same object and the function returns true. An unknown id such as "noSuchCommand" matches nothing today and reaches the final `return false`. With the table, `find` gives `end()`, the shorter chain matches nothing either, and the result is still false. `keyPressed` depends on that false to go on to the note keys.

For the menu, take `Id::undo`. Today it is not in `keyCommands`, matches no scale entry and reaches `case Id::undo`, which calls `performUndo()`. With the entry in `keyCommands`, the first lookup finds "undo" and hands it to `runCommand`, which calls `performUndo()` once and returns. `Id::redo` and `Id::randomizeProject` work the same way. Their cases in the switch would then be unreachable, so they have to go. Leaving them would suggest a second path that no longer exists.

Audio Settings looks like a fourth candidate, since "audioSettings" is a command as well, but it must stay where it is. Its case opens the dialog only when `pluginModeMenus` is false, while the command in `runCommand` has no such test. Mapping the item would make it open the dialog under the plugin menus. Moving the test into the command instead would change what the key does in that mode. I keep the case and state the exception in the comment above `keyCommands`, so that nobody tidies it into the map later.

Nothing outside needs to follow. The menu model calls `performMenuItem` with an item id, and the existing tests call `performUndo`, `performRedo` and `performMenuItem` directly, all with unchanged signatures. The one new risk is in the table itself: if an id were entered twice, the map would silently keep the first entry. Each of the 28 ids appears once.

A test should pin down that the key and the menu item agree. After an edit with a recorded snapshot, `performMenuItem` with the undo item should leave the history in the same state as the undo key does, and the redo item should bring the edit back. An id that needs no dialog, such as "toggleTooltips", can be checked through `areTooltipsEnabled`, and a key bound to no command should still be reported as unused while the computer keyboard is off. With the plugin menus set, the Audio Settings item should open nothing.

@@ -115,28 +115,57 @@
 
 // Returns true when the id is known, even if the action had nothing to work on, and false for an
 // empty or unknown id. keyPressed relies on that false to go on to the note keys. A new command
-// needs its own branch before the final else.
+// that is a single call goes into the table; one with a condition or several steps needs its own
+// branch before the final else.
 bool MainComponent::runCommand (const juce::String& id)
 {
     if (id.isEmpty())
         return false;
     if (runSceneCommand (id, *project, scenePanel != nullptr ? scenePanel->getSelectedCrossfadeBeats() : 0.0))
         return true;
+
+    // The commands that are one call and nothing else. The table is local to this member function
+    // so that its actions may use the component's private members.
+    using Action = void (*) (MainComponent&);
+    static const std::map<juce::String, Action> singleCallCommands = {
+        { "undo", [] (MainComponent& self) { self.performUndo(); } },
+        { "redo", [] (MainComponent& self) { self.performRedo(); } },
+        { "audioSettings", [] (MainComponent& self) { self.showAudioSettings(); } },
+        { "midiSettings", [] (MainComponent& self) { self.showMidiSettings(); } },
+        { "oscSettings", [] (MainComponent& self) { self.showOscSettings(); } },
+        { "zoomIn", [] (MainComponent& self) { self.zoomIn(); } },
+        { "zoomOut", [] (MainComponent& self) { self.zoomOut(); } },
+        { "zoomToFit", [] (MainComponent& self) { self.zoomToFit(); } },
+        { "resetView", [] (MainComponent& self) { self.canvas->resetView(); } },
+        { "toggleMinimap", [] (MainComponent& self) { self.canvas->toggleMinimap(); } },
+        { "toggleMixer", [] (MainComponent& self) { self.toggleMixerPanel(); } },
+        { "togglePresets", [] (MainComponent& self) { self.togglePresetBrowser(); } },
+        { "toggleQwerty", [] (MainComponent& self) { self.toggleQwertyKeyboard(); } },
+        { "toggleTooltips", [] (MainComponent& self) { self.toggleTooltips(); } },
+        { "togglePerformance", [] (MainComponent& self) { self.togglePerformanceView(); } },
+        { "panic", [] (MainComponent& self) { self.sendMidiPanic(); } },
+        { "newProject", [] (MainComponent& self) { self.newProject(); } },
+        { "openProject", [] (MainComponent& self) { self.openProject(); } },
+        { "saveProject", [] (MainComponent& self) { self.saveProject(); } },
+        { "saveProjectAs", [] (MainComponent& self) { self.saveProjectAs(); } },
+        { "exportAudio", [] (MainComponent& self) { self.exportAudio(); } },
+        { "copy", [] (MainComponent& self) { self.copySelectedNode(); } },
+        { "cut", [] (MainComponent& self) { self.cutSelectedNode(); } },
+        { "paste", [] (MainComponent& self) { self.pasteNode(); } },
+        { "groupNodes", [] (MainComponent& self) { self.groupSelectedNodes(); } },
+        { "ungroupNode", [] (MainComponent& self) { self.ungroupSelectedNode(); } },
+        { "showDocs", [] (MainComponent& self) { self.showDocumentation(); } },
+        { "randomizeProject", [] (MainComponent& self) { self.randomizeProject(); } }
+    };
+    if (const auto command = singleCallCommands.find (id); command != singleCallCommands.end())
+    {
+        command->second (*this);
+        return true;
+    }
+
     // May be null when nothing is selected; the branches that use it check first.
     auto* primary = canvas->getPrimarySelection();
-    if (id == "undo")
-        performUndo();
-    else if (id == "redo")
-        performRedo();
-    else if (id == "audioSettings")
-        showAudioSettings();
-    else if (id == "zoomIn")
-        zoomIn();
-    else if (id == "zoomOut")
-        zoomOut();
-    else if (id == "zoomToFit")
-        zoomToFit();
-    else if (id == "toggleModPanel")
+    if (id == "toggleModPanel")
     {
         toggleModPanel();
         // The button is set after the panel has toggled, so it shows the new state. Without
@@ -144,20 +173,6 @@
         // been clicked.
         modMatrixButton.setToggleState (modPanelVisible, juce::dontSendNotification);
     }
-    else if (id == "toggleMixer")
-        toggleMixerPanel();
-    else if (id == "togglePresets")
-        togglePresetBrowser();
-    else if (id == "toggleQwerty")
-        toggleQwertyKeyboard();
-    else if (id == "toggleTooltips")
-        toggleTooltips();
-    else if (id == "panic")
-        sendMidiPanic();
-    else if (id == "toggleMinimap")
-        canvas->toggleMinimap();
-    else if (id == "resetView")
-        canvas->resetView();
     else if (id == "exitGroupView")
     {
         // With no group open there is nothing to leave, but the key is still consumed.
@@ -179,36 +194,6 @@
         else if (primary != nullptr)
             disconnectNodeRequested (primary->getNode());
     }
-    else if (id == "newProject")
-        newProject();
-    else if (id == "openProject")
-        openProject();
-    else if (id == "saveProject")
-        saveProject();
-    else if (id == "saveProjectAs")
-        saveProjectAs();
-    else if (id == "exportAudio")
-        exportAudio();
-    else if (id == "copy")
-        copySelectedNode();
-    else if (id == "cut")
-        cutSelectedNode();
-    else if (id == "paste")
-        pasteNode();
-    else if (id == "groupNodes")
-        groupSelectedNodes();
-    else if (id == "ungroupNode")
-        ungroupSelectedNode();
-    else if (id == "togglePerformance")
-        togglePerformanceView();
-    else if (id == "midiSettings")
-        showMidiSettings();
-    else if (id == "oscSettings")
-        showOscSettings();
-    else if (id == "showDocs")
-        showDocumentation();
-    else if (id == "randomizeProject")
-        randomizeProject();
     else
         return false;
     return true;
@@ -245,8 +230,11 @@
 void MainComponent::performMenuItem (int itemId)
 {
     using Id = ZarpoMenuModel::ItemId;
-    // The items whose command is also a key run through the same table as the key.
+    // The items whose command is also a key go through runCommand, as the key does. Audio Settings
+    // is the exception: the plugin menus turn the item off but not the key, so it keeps a case of
+    // its own below.
     static const std::map<int, const char*> keyCommands = {
+        { Id::undo, "undo" }, { Id::redo, "redo" }, { Id::randomizeProject, "randomizeProject" },
         { Id::newProject, "newProject" }, { Id::openProject, "openProject" },     { Id::saveProject, "saveProject" },
         { Id::saveProjectAs, "saveProjectAs" }, { Id::exportAudio, "exportAudio" }, { Id::midiSettings, "midiSettings" },
         { Id::oscSettings, "oscSettings" }, { Id::cut, "cut" },                   { Id::copy, "copy" },
@@ -270,8 +258,6 @@
 
     switch (itemId)
     {
-        case Id::undo: performUndo(); return;
-        case Id::redo: performRedo(); return;
         case Id::audioSettings:
             // With the plugin menus active, this item does nothing.
             if (! pluginModeMenus)
@@ -294,7 +280,6 @@
         case Id::keyboardShortcuts: showShortcutEditor(); return;
         case Id::about: showAboutDialog(); return;
         case Id::onlineManual: showOnlineManual(); return;
-        case Id::randomizeProject: randomizeProject(); return;
         case Id::themeDark: applyTheme ((int) ThemeId::Dark); return;
         case Id::themeLight: applyTheme ((int) ThemeId::Light); return;
         case Id::themeHighContrast: applyTheme ((int) ThemeId::HighContrast); return;
